The exports with no work to do are hard to read: VenSetUserInfo and VenWriteInfolog answer through a helper called nothingInstalled, while VenIsSsoInstall returns a bare 0. The source should say what each of these answers means, with every returned value unchanged.

Four exports of this back-end do no work and return 0, but the source explains that 0 badly. VenIsSsoInstall returns a literal 0. VenIsSimInstall, VenSetUserInfo and VenWriteInfolog all go through nothingInstalled, whose only comment is "One body under three names." That comment describes how the code is shared, not what the answer means. The name fits the SIM question but misleads in the other two functions, where a reader could take the 0 for a report that some component is missing.

The cause is that one number carries two meanings. For the two install questions, 0 is a "no". For VenSetUserInfo and VenWriteInfolog it is a status, and the system's status convention defines 0 as success. I want each meaning to have its own name, so the install questions return a new constant, kNotInstalled, and the other two return vdlan::kSuccess, which VenRelease already uses. Keeping the helper under a more neutral name would still hide the difference, and using kSuccess in all four would make an install question read as if it had succeeded. The constant belongs beside kActiveNameField, where the file already keeps a commented constant.

The two functions that return a status also need a short reason for doing nothing. VenSetUserInfo ignores both pointers because the back-end takes its logon credentials from the maker's logon extension, so the comment says that. VenWriteInfolog has nothing to contribute to the information log. It is optional in the contract, but I keep it exported because dropping it would change what the library offers.

Results stay the same for every input. VenIsSimInstall() gives 0 through nothingInstalled today and 0 through kNotInstalled afterwards. VenSetUserInfo(nullptr, nullptr) gives 0 now and kSuccess, also 0, afterwards. The exported names and signatures stay as they are, so nothing else has to change. A test worth having calls all four without a prior VenInitialize and expects 0 from each, since none of them goes through withBackend.

@@ -16,6 +16,9 @@
 
 // The caller's buffer of AtherosGetActiveProfileName: a profile name field.
 constexpr size_t kActiveNameField = sizeof(BASICPROFILE_INFO::name);
+
+// The "no" of VenIsSsoInstall and VenIsSimInstall: an answer to a question, not a status.
+constexpr uint32_t kNotInstalled = 0;
 
 // The library's application object: its log and the back-end object of the last
 // VenInitialize, from load to unload.
@@ -82,12 +85,14 @@
 VDCHIP_API uint32_t VenGetPacList(uint32_t* count, PAC_ENTRY* entries) {
     return withBackend([&](CFncAtheros& a) { return a.GetPacList(count, entries); });
 }
-VDCHIP_API uint32_t VenIsSsoInstall() { return 0; }
-// One body under three names.
-static uint32_t nothingInstalled() { return 0; }
-VDCHIP_API uint32_t VenIsSimInstall() { return nothingInstalled(); }
-VDCHIP_API uint32_t VenSetUserInfo(const void*, const void*) { return nothingInstalled(); }
-VDCHIP_API uint32_t VenWriteInfolog() { return nothingInstalled(); }
+// This back-end reports neither the single sign-on nor the SIM component.
+VDCHIP_API uint32_t VenIsSsoInstall() { return kNotInstalled; }
+VDCHIP_API uint32_t VenIsSimInstall() { return kNotInstalled; }
+// Accepted and ignored: the logon credentials come from the maker's logon extension, not
+// from the caller.
+VDCHIP_API uint32_t VenSetUserInfo(const void*, const void*) { return vdlan::kSuccess; }
+// Succeeds without writing: this back-end has nothing to add to the information log.
+VDCHIP_API uint32_t VenWriteInfolog() { return vdlan::kSuccess; }
 
 VDCHIP_API uint32_t AtherosGetDetailInfo(CONNECTION_DETAILS* details) {
     return withBackend([&](CFncAtheros& a) { return a.GetDetailInfo(details); });
